The site data tests repeat their own plumbing, which hides the cases they check. Each parse row is spread over four or five lines of bare strings. Each storable row spells out the name, the field cast and the value, even where only one of them varies. The test of name alignment makes every change twice, once on the database and once on the copy of its names, with the same index or line given by hand both times. Make a case read as its input and expected result, and state each change once. Keep all present cases and checks.

Three parts of this test class carry more scaffolding than content: the rows for parsing a line, the rows for storable lines, and the test that keeps a copy of the names aligned with the database. In all three the reader has to separate what the case says from how it is fed to the test. The checks themselves are sound, so this is purely a matter of form, and every row and every comparison has to survive it.

The parse rows are the most visible case. Each one streams six values into QTest::newRow, and because most of those are string literals, most of the literals stand on a line of their own. The row "short line" takes five lines to say that "S=u|c|t|" gives the name "S", the URL "u", an empty hidden field, an empty country and no POST. Two of its values are empty strings stacked above each other, and it is easy to lose track of which column an empty string belongs to.

A small local lambda solves this. It takes the tag, the line, the four expected strings and the expected method flag as named parameters, and does the streaming in one place. The same row then becomes one call, row("short line", "S=u|c|t|", "S", "u", "", "", false). The parameter names stand directly above the calls, so the column order can be read there.

The string parameters are const QString &. The present literals reach the QString columns through the stream operator for const char pointers, and in the lambda they convert at the call instead. The file already relies on that conversion when it passes literals to db.add. The lines built as "S=" + fieldText("POST") + "tail" are QString values already and pass through unchanged, so each row holds the same data under the same tag.

One risk stays: five adjacent parameters have the same type, so two swapped arguments would compile. That is equally true of the streamed form, where the order is the only guide. A swap would show up as a failing comparison wherever the two values differ, so I see no reason to build a struct with named members for eight rows.

The storable rows have a different kind of repetition. Five of them vary a field value under the fixed name "Site", and the other three vary the name while the field is always Hidden and the value always empty. Today all eight write out all three parts and the int cast of the SiteField. Apart from the tags and comments, nothing but comparing the rows tells the reader which part is the subject of the case.

I use two lambdas here rather than one, because there are two kinds of case. The field lambda takes a field, a value and the verdict, and supplies "Site". The name lambda takes a name and the verdict, and supplies Hidden with an empty value. The row "equals in the name" becomes nameRow("equals in the name", "a=b", false), which says just what it tests. It still streams "a=b", int(SiteField::Hidden), an empty string and false. A single lambda with all the parameters would remove the casts but keep the filler arguments.

The alignment test deserves the most care, because there the repetition can hide a mistake. NameMirror holds only the names, so the test first changes the database and then tells the mirror what happened. For the first replacement it calls db.replace(0, moved) and later mirror.replaced(0, to, moved), so the index 0 and the line are both given twice. Removal has no mirror method at all, and the test reaches into mirror.names directly. If someone adjusts one index and forgets the other, the test fails although the database is right.

The cure is to let the mirror own the database. Its add, replace and removeAt each make the change on the database and then apply it to the copy. I rename the struct to MirroredDatabase, since it no longer holds only names. The alternative is to keep NameMirror and hand it a reference to the database, but then the test would still hold a mutable database beside it and could bypass the mirror. With the database inside, the test can take a const reference for reading, and a change made through that reference does not compile.

The results work out the same. After the six add calls the names are "c", "c", "m", "" and "x", because "C=1|" is refused and returns no position, so the copy does not grow. Replacing index 0 with "z=9|" reports 4: the copy drops its first "c" and puts "z" at the end of the four that are left. At present that takes a named line, a stored index, a comparison and a separate mirror call. In the new form it is one comparison, QCOMPARE(mirror.replace(0, "z=9|"), 4).

The second replacement works the same way. Index 3 is "x=1|" at that point, and "a=0|" sorts to 0, so the copy becomes "a", "c", "m", "" and "z". Removing index 2 then takes out "m" on both sides. The comparison of the copy with db.names() stays after the adds, after each replacement and after the removal, and so do the comparisons with the literal lists. I do not fold these comparisons into the mirror's methods, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would be reported at the helper's line rather than at the step that caused it.

One ordering detail differs. Today the test compares the reported index with 4 before the mirror uses it, while the new replace applies the index and returns it for the comparison afterwards. A wrong index within range is still caught by that comparison. An index out of range would reach QStringList::insert first, which is already the situation for the position that add reports. I accept this, since either way a broken database does not pass.

The comments have to move along with the code. The description of the mirror must now say that it makes the change itself and then follows the reported index. The explanations of the refused repeat and of the index after removal still hold and stay where they are needed. The remarks beside the parse and storable rows explain the rules behind each expectation, so they stay next to the same cases.

No new test is called for, because the subject is the form of existing ones. What has to be confirmed is that the row tags and their count are the same for both tables, and that the alignment test still makes its six adds, two replacements and one removal with the same expected values. The rest of the program is not affected: the struct sits in this file's unnamed namespace, and the lambdas are local to their functions.

@@ -30,21 +30,30 @@
   return s;
 }
 
-// Applies each reported change to a copy of the names, as the window's lists
-// do, so the copy must stay equal to names().
-struct NameMirror {
+// A database and a copy of its names, kept in step as the window's lists are: each change goes to
+// the database first, and the index it reports is then applied to the copy. The copy must stay
+// equal to the database's names().
+struct MirroredDatabase {
+  SiteDatabase db;
   QStringList names;
   // An empty position means the database refused the line as a repeat, so the copy must not grow
   // either.
-  void added(const std::optional<qsizetype> &at, const QString &line) {
+  void add(const QString &line) {
+    const std::optional<qsizetype> at = db.add(line);
     if (at) names.insert(*at, SiteDefinition::nameOf(line));
   }
   // The line leaves its old place before it is put at its new one. So "to" is an index into the
   // list after the removal: replacing index 0 of five lines with "z=9|" gives to = 4, the end of
-  // the four left.
-  void replaced(qsizetype from, qsizetype to, const QString &line) {
+  // the four left. It is returned for the test to check.
+  qsizetype replace(qsizetype from, const QString &line) {
+    const qsizetype to = db.replace(from, line);
     names.removeAt(from);
     names.insert(to, SiteDefinition::nameOf(line));
+    return to;
+  }
+  void removeAt(qsizetype i) {
+    db.removeAt(i);
+    names.removeAt(i);
   }
 };
 
@@ -64,48 +73,25 @@
     QTest::addColumn<QString>("hidden");
     QTest::addColumn<QString>("country");
     QTest::addColumn<bool>("post");
-    QTest::newRow("full line") << "Site A=" + fieldText("POST") << "Site A"
-                               << "f1"
-                               << "f10"
-                               << "f37" << true;
-    QTest::newRow("text after the last bar ignored") << "S=" + fieldText("POST") + "tail"
-                                                     << "S"
-                                                     << "f1"
-                                                     << "f10"
-                                                     << "f37" << true;
+    // One case: the line, then what parsing it must give, in the order of the columns.
+    const auto row = [](const char *tag, const QString &line, const QString &name, const QString &siteUrl,
+                        const QString &hidden, const QString &country, bool post) {
+      QTest::newRow(tag) << line << name << siteUrl << hidden << country << post;
+    };
+    row("full line", "Site A=" + fieldText("POST"), "Site A", "f1", "f10", "f37", true);
+    row("text after the last bar ignored", "S=" + fieldText("POST") + "tail", "S", "f1", "f10", "f37", true);
     // Fields the line does not reach read as empty, and a missing method field counts as not POST.
-    QTest::newRow("short line") << "S=u|c|t|"
-                                << "S"
-                                << "u"
-                                << ""
-                                << "" << false;
-    QTest::newRow("short line, last field unterminated") << "S=u|c|t"
-                                                         << "S"
-                                                         << "u"
-                                                         << ""
-                                                         << "" << false;
+    row("short line", "S=u|c|t|", "S", "u", "", "", false);
+    row("short line, last field unterminated", "S=u|c|t", "S", "u", "", "", false);
     // The method is matched with its case, so "post" reads as GET.
-    QTest::newRow("lower-case post is GET") << "S=" + fieldText("post") << "S"
-                                            << "f1"
-                                            << "f10"
-                                            << "f37" << false;
+    row("lower-case post is GET", "S=" + fieldText("post"), "S", "f1", "f10", "f37", false);
     // Without any bar even the first field reads empty, though text follows the "=".
-    QTest::newRow("no bar at all") << "S=http://x/"
-                                   << "S"
-                                   << ""
-                                   << ""
-                                   << "" << false;
+    row("no bar at all", "S=http://x/", "S", "", "", "", false);
     // The name ends at the first "=", and the rest of the line, further "=" included, goes to the
     // fields: here "b=f1".
-    QTest::newRow("name up to the first equals") << "a=b=" + fieldText("GET") << "a"
-                                                 << "b=f1"
-                                                 << "f10"
-                                                 << "f37" << false;
+    row("name up to the first equals", "a=b=" + fieldText("GET"), "a", "b=f1", "f10", "f37", false);
     // Without "=" there is no name, and the bars that follow give no fields either.
-    QTest::newRow("line without equals") << fieldText("POST") << ""
-                                         << ""
-                                         << ""
-                                         << "" << false;
+    row("line without equals", fieldText("POST"), "", "", "", "", false);
   }
   void parseLine() {
     QFETCH(QString, line);
@@ -148,16 +134,24 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("storable");
-    QTest::newRow("plain") << "Site" << int(SiteField::Hidden) << "&a=b&c=d" << true;
-    QTest::newRow("bar in a field") << "Site" << int(SiteField::Title_Name) << "a|b" << false;
-    QTest::newRow("CR in a field") << "Site" << int(SiteField::Country_Name) << "a\rb" << false;
-    QTest::newRow("LF in a field") << "Site" << int(SiteField::Site_Url) << "a\nb" << false;
-    QTest::newRow("NUL in a field") << "Site" << int(SiteField::cgi_url) << QString("a") + QChar(0) << false;
+    // A case varies either the value of one field, under a plain name, or the name, with the
+    // field left empty.
+    const auto fieldRow = [](const char *tag, SiteField field, const QString &value, bool storable) {
+      QTest::newRow(tag) << "Site" << int(field) << value << storable;
+    };
+    const auto nameRow = [](const char *tag, const QString &name, bool storable) {
+      QTest::newRow(tag) << name << int(SiteField::Hidden) << "" << storable;
+    };
+    fieldRow("plain", SiteField::Hidden, "&a=b&c=d", true);
+    fieldRow("bar in a field", SiteField::Title_Name, "a|b", false);
+    fieldRow("CR in a field", SiteField::Country_Name, "a\rb", false);
+    fieldRow("LF in a field", SiteField::Site_Url, "a\nb", false);
+    fieldRow("NUL in a field", SiteField::cgi_url, QString("a") + QChar(0), false);
     // A name with "=" cannot come back, since parsing would end the name at its first "=".
-    QTest::newRow("equals in the name") << "a=b" << int(SiteField::Hidden) << "" << false;
-    QTest::newRow("LF in the name") << "a\nb" << int(SiteField::Hidden) << "" << false;
+    nameRow("equals in the name", "a=b", false);
+    nameRow("LF in the name", "a\nb", false);
     // A bar in the name comes back whole, because the fields only start after the first "=".
-    QTest::newRow("bar in the name") << "a|b" << int(SiteField::Hidden) << "" << true;
+    nameRow("bar in the name", "a|b", true);
   }
   // A line that counts as storable must survive format and parse with its name and the changed
   // field unchanged.
@@ -262,35 +256,26 @@
   }
 
   void namesStayAlignedThroughChanges() {
-    SiteDatabase db;
-    NameMirror mirror;
+    MirroredDatabase mirror;
+    // For reading only: every change goes through the mirror.
+    const SiteDatabase &db = mirror.db;
     // "C=1|" is refused as a repeat of "c=1|". "noequals|" is kept with an empty name and sorts by
     // its whole line.
-    for (const QString line : {"m=1|", "c=1|", "x=1|", "noequals|", "c=2|", "C=1|"}) {
-      const auto at = db.add(line);
-      mirror.added(at, line);
-    }
+    for (const QString line : {"m=1|", "c=1|", "x=1|", "noequals|", "c=2|", "C=1|"}) mirror.add(line);
     QCOMPARE(mirror.names, db.names());
     QCOMPARE(db.names(), QStringList({"c", "c", "m", "", "x"}));
 
-    const QString moved = "z=9|";
-    const qsizetype to = db.replace(0, moved);
-    QCOMPARE(to, 4);
-    mirror.replaced(0, to, moved);
+    QCOMPARE(mirror.replace(0, "z=9|"), 4);
     QCOMPARE(mirror.names, db.names());
 
-    const QString back = "a=0|";
     // After the first replace the lines are c=2|, m=1|, noequals|, x=1|, z=9|. Index 3 is "x=1|",
     // and its replacement "a=0|" sorts to 0.
-    const qsizetype to2 = db.replace(3, back);
-    QCOMPARE(to2, 0);
-    mirror.replaced(3, to2, back);
+    QCOMPARE(mirror.replace(3, "a=0|"), 0);
     QCOMPARE(mirror.names, db.names());
     QCOMPARE(db.lines(), QStringList({"a=0|", "c=2|", "m=1|", "noequals|", "z=9|"}));
 
     // Index 2 is now "m=1|".
-    db.removeAt(2);
-    mirror.names.removeAt(2);
+    mirror.removeAt(2);
     QCOMPARE(mirror.names, db.names());
     QCOMPARE(db.lines(), QStringList({"a=0|", "c=2|", "noequals|", "z=9|"}));
   }
